The frame benchmarks print only a time, so nothing shows whether that time belongs to the work its comment describes. A full frame that was not drawn, an idle frame that was, a frame that filled caches while being timed, or a floor run whose copies SDL refused all look like ordinary results.

Each benchmark should report, next to its time, what its frames did on average. For the runtime frames that is clock ticks, frames drawn and textures rasterised; for the floor it is the copies made. If the software canvas cannot be created, the benchmark should report that error instead of a time.

`BM_FullFrame` and `BM_IdleFrame` run the same timed loop: advance the scheduler to the next due time, then pass the result of `canvas.render(stage)` to `benchmark::DoNotOptimize`. That result says whether the canvas drew at all, and it is discarded. The two benchmarks mean opposite things, since one should draw every frame and the other none, but their output has the same form and gives no hint when either stops doing its job.

The weak point is that `render` draws only a stage that is marked as changed. `advanceOneFrame` also does nothing when `nextDue()` is empty. If the scene's clips ever stopped moving, or the frame clock never armed, `BM_FullFrame` would measure the cheap check for changes and print a wonderfully small number. In the other direction, a stray change in the stopped scene would turn `BM_IdleFrame` into a drawing benchmark, and the only sign would be a larger time.

The third assumption is in the comment "caches filled, as in a running game". One render before the loop fills the caches for the first picture only. The playing clips then take their children through keyframes, and if a keyframe shows art at a new scale, it is rasterised inside the timed loop. That would probably happen only in the first rounds of the animation, but it would still raise the average, and the time alone cannot tell it from a slower drawing path.

Google Benchmark already has the right place for this: `state.counters`, printed in the same row as the time and included in its JSON output. With `kAvgIterations` the library divides a total by the iteration count, so the figures stay comparable however many iterations it chooses. Printing to standard error would be detached from the rows, and it would repeat whenever the library reruns the function to settle on an iteration count.

I considered making a wrong count an error, for example failing the idle benchmark when anything was drawn. I prefer to report. A few textures rasterised early in a run are worth seeing but do not make the result useless, and a fixed threshold would be a guess. Someone comparing two runs can judge a `rasterised` of 0.002 better than this code can.

The totals come from what the runtime already exposes. `Stage::tickCount()` gives the ticks. The drawer behind the canvas counts image and shape decodes, text renders and glow renders, and their sum is the number of textures rasterised. Because these are running totals, a small class, `FrameWork`, remembers their values when it is constructed and reports the difference. I construct it after the first `canvas.render(stage)`, so the initial filling of the caches is left out. Only the drawn frames have to be counted in the loop, from the result of `render`.

The cost inside the timed region has to stay negligible, because the idle frame is meant to be very cheap. `FrameWork::add` is one integer addition, and everything else is read before or after the loop. Since the result of `render` now feeds a total that is reported, it no longer needs `DoNotOptimize` to count as used.

Reading the drawer brings one obligation. `SoftwareCanvas::ok()` is false when SDL could not make the surface or renderer, and `drawer()` dereferences a pointer that probably is not set in that case. So both runtime benchmarks first ask `usable`, which calls `SkipWithError` with the canvas's own message and makes the function return. That is also the more honest outcome, because a canvas without a renderer has no frame time to offer.

The floor has its own version of the problem. `SDL_RenderCopyExF` and `SDL_RenderCopyF` return 0 on success, and the present loop ignores both results. An image that cannot be decoded has a null texture in `ImageCache`, SDL refuses to copy it, and the floor becomes too fast without a word. Counting the accepted copies and reporting them as `copies` exposes that. The ticks and the rasterised textures have no meaning in this loop, which never advances the scheduler and makes its textures beforehand, so I leave them out there.

Take a full-frame run of 1000 iterations in which every frame ticks and draws, but two textures are rasterised along the way. Under the present lines the row holds the time and the iteration count. Under the new lines it also holds `ticks` 1, `drawn` 1 and `rasterised` 0.002. If no timer were pending instead, today's row would merely look fast, while the new one would say `ticks` 0 and `drawn` 0. In the floor, the scene has 60 bitmaps and 20 text fields, so a healthy run gives `copies` 80, and one broken image gives 79.

The averages work for any iteration count, including a run of a single iteration. The totals are 64-bit, so a long run of the cheap idle frame does not overflow them, and the conversion to `double` is exact for any count a benchmark can reach. The iteration count includes every pass of the loop, and each pass calls `add` exactly once, so `drawn` always lies between 0 and 1.

There is no unit test to extend here, since these are benchmarks, but the counters state what a run should show. A healthy `BM_FullFrame` has one tick and one drawing per frame and close to no rasterising, and a healthy `BM_IdleFrame` has one tick and nothing else. A short run of the benchmark binary should confirm those figures, along with 80 copies for `BM_PlainCopyFloor`. The benchmark names and time units stay as they are, so comparing times with earlier results still works.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,51 @@
     if (const auto due = scheduler.nextDue()) scheduler.advanceTo(*due);
 }
 
+// False when SDL could not make the canvas; the benchmark is then skipped with the reason
+// (there is no drawer to ask for counts, and no frame to time).
+bool usable(const render::SoftwareCanvas& canvas, benchmark::State& state) {
+    if (canvas.ok()) return true;
+    state.SkipWithError(canvas.error().c_str());
+    return false;
+}
+
+// A total shown as its average over the timed frames.
+benchmark::Counter perFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames did, reported beside their time as averages per frame: "ticks" of
+// the frame clock, frames "drawn" and textures "rasterised" (images, shapes, text, glows).
+// A full frame should show 1, 1 and about 0, an idle frame 1, 0 and 0; with other figures
+// the time is that of some other work.
+class FrameWork {
+public:
+    // Counts from here on, so make it after the caches were filled.
+    FrameWork(const display::Stage& stage, render::SoftwareCanvas& canvas)
+        : stage_(stage), canvas_(canvas), ticksBefore_(stage.tickCount()), rasterisedBefore_(rasterised()) {}
+
+    // Once per timed frame, with what render() returned.
+    void add(bool drew) { drawn_ += drew ? 1 : 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["ticks"] = perFrame(stage_.tickCount() - ticksBefore_);
+        state.counters["drawn"] = perFrame(drawn_);
+        state.counters["rasterised"] = perFrame(rasterised() - rasterisedBefore_);
+    }
+
+private:
+    std::uint64_t rasterised() const {
+        const render::StageDrawer& drawer = canvas_.drawer();
+        return drawer.images().decodeCount() + drawer.textRenderCount() + drawer.glowRenderCount();
+    }
+
+    const display::Stage& stage_;
+    render::SoftwareCanvas& canvas_;
+    std::uint64_t ticksBefore_;
+    std::uint64_t rasterisedBefore_;
+    std::uint64_t drawn_ = 0;
+};
+
 // Update (one frame tick: three clips advance, their children take their keyframes) and
 // render with the software renderer at 1024 × 600.
 void BM_FullFrame(benchmark::State& state) {
@@ -34,11 +80,14 @@
     display::Stage stage(scheduler);
     const BenchScene scene = buildScene(stage);
     render::SoftwareCanvas canvas;
+    if (!usable(canvas, state)) return;
     canvas.render(stage);  // caches filled, as in a running game
+    FrameWork work(stage, canvas);
     for (auto _ : state) {
         advanceOneFrame(scheduler);
-        benchmark::DoNotOptimize(canvas.render(stage));
+        work.add(canvas.render(stage));
     }
+    work.report(state);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +124,7 @@
         }
         const std::size_t moving = copies.size() - BenchScene::kTexts - BenchScene::kPlaying;
         int frame = 0;
+        std::uint64_t copied = 0;  // copies SDL accepted; it refuses one without a texture
         for (auto _ : state) {
             ++frame;
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -83,14 +133,16 @@
                 SDL_FRect dst = copies[i].dst;
                 if (i >= moving && i < moving + BenchScene::kPlaying) {
                     dst.x += float(frame % 24) * 8;
-                    SDL_RenderCopyExF(renderer, copies[i].texture, nullptr, &dst, (frame % 24) * 3.75, nullptr,
-                                      SDL_FLIP_NONE);
+                    copied += SDL_RenderCopyExF(renderer, copies[i].texture, nullptr, &dst, (frame % 24) * 3.75,
+                                                nullptr, SDL_FLIP_NONE) == 0;
                 } else {
-                    SDL_RenderCopyF(renderer, copies[i].texture, nullptr, &dst);
+                    copied += SDL_RenderCopyF(renderer, copies[i].texture, nullptr, &dst) == 0;
                 }
             }
             SDL_RenderPresent(renderer);
         }
+        // One per bitmap and text field of the scene; fewer means the floor is too low.
+        state.counters["copies"] = perFrame(copied);
         for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
     }
     SDL_DestroyRenderer(renderer);
@@ -105,11 +157,14 @@
     display::Stage stage(scheduler);
     const BenchScene scene = buildScene(stage, false);
     render::SoftwareCanvas canvas;
+    if (!usable(canvas, state)) return;
     canvas.render(stage);
+    FrameWork work(stage, canvas);
     for (auto _ : state) {
         advanceOneFrame(scheduler);
-        benchmark::DoNotOptimize(canvas.render(stage));
+        work.add(canvas.render(stage));
     }
+    work.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
